The settings' default colours for trimmed surfaces, base surfaces, solids, curves and points are written out twice: once in `cat5_MapColor`, for a colour index without an RGB, and once in `cat5_GetEntAttributes`, when the default for the kind is taken. Both places have to be kept in step by hand, and if one changes alone, the same kind of entity gets different colours depending on the path it takes. State this choice once and use it in both places. Every colour that callers get today must stay the same, including the main colour that `cat5_MapColor` gives for other kinds.

The same rule stands in two functions. When `kit_color_get_rgba` finds no RGB for an index, `cat5_MapColor` tests `kind` with three `if` statements: 0 to 2 give `color_solid`, `CAT5_ENT_CURVE` gives `color_curve` and `CAT5_ENT_POINT` gives `color_point`. When `cat5_GetEntAttributes` takes the default, its switch gives the same three settings for cases 0 to 4. One version uses a range and two enumerators, the other bare numbers, so it is not obvious at a glance that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk is a later change to one of them, for instance a separate colour for base surfaces. If only the switch learned of it, a surface without attributes would get the new colour, while one whose colour index has no RGB would still be mapped to `color_solid`. Nothing in the compiler or in the types would point at the forgotten place.

The obvious step would be one function holding the default of every kind, but that changes results. The two places agree only on the first five kinds. For `CAT5_ENT_AXIS` the switch gives `color_axis`, whereas `cat5_MapColor` gives `host_state().main_color`. With the default settings that is 11 against 10. Whether that difference is desirable is a separate question, and a refactoring should not settle it silently. So I share exactly the part that is common and leave the other kinds where they are.

The shared part becomes a file-local function, `GeometryColour`, in an unnamed namespace, because no other file needs it. It takes the kind, the settings and a colour pointer, and returns whether the kind was one of the five. For any other kind it returns false and leaves `*colour` alone. That contract suits both callers. `cat5_MapColor` can start from the main colour and let the function overwrite it, and `cat5_GetEntAttributes` can enter its own switch only when the function returns false. I write the cases with the `Cat5EntKind` enumerators, since the function now has to explain the rule by itself.

Take index -1, assuming the colour table has no entry for it, with the default settings and a main colour of 10. For `CAT5_ENT_POINT`, the present code passes the first two tests and returns `color_point`, which is 12. With the shared function, the local colour starts at 10, is overwritten with 12, and 12 is returned. For kind 10, which the solid and shell imports pass for faces, none of the three present tests matches and the result is 10. Afterwards the function returns false, the local colour keeps its value, and the result is again 10.

On the other path, `cat5_GetEntAttributes` with kind 1 and no CATIA attributes sets `*colour` to `color_solid`, 9 by default, through case 1. Afterwards `GeometryColour` sets the same 9 and the switch is skipped. With kind 5 the function returns false, the switch runs as it does now and `color_axis` is set. A negative kind also behaves as before in `cat5_MapColor`: the present range test rejects it, and the new function's default branch does the same.

Two details need care. The function must not log anything for a kind it does not know, because kind 10 is an ordinary argument of `cat5_MapColor` and would fill the log with false alarms. The comment in `cat5_MapColor` also speaks of kinds "listed here", which stops being true once the list moves, so it has to say instead which kinds keep the main colour. The main colour is now read before the kind is checked, but it is a plain variable of the host state, so that has no visible effect.

A test should pin both the agreement and the difference. With distinct values in the colour settings and the main colour, an index without an RGB should give the solid, curve and point colours for kinds 0 to 4, and the main colour for kinds 5 to 10. Without CATIA attributes, `cat5_GetEntAttributes` should give the same colours for kinds 0 to 4, but `color_axis` for kind 5. Distinct values matter, because `color_curve` and the main colour are both 10 by default and a mix-up would go unnoticed.

@@ -27,6 +27,31 @@
 // layer, the default of Cat5CatiaAttributes, shares level 1 with layer 0.
 int cat5_LayerToLevel(int layer) { return layer < 0 ? 1 : layer + 1; }
 
+namespace {
+
+// The settings' colour for surfaces, solids, curves and points. False, with *colour left as it is,
+// for any other kind: there cat5_MapColor and cat5_GetEntAttributes choose differently.
+bool GeometryColour(int kind, const ReadV5Settings& s, unsigned char* colour)
+{
+    switch (kind) {
+        case CAT5_ENT_TRIMMED_SURFACE:
+        case CAT5_ENT_BASE_SURFACE:
+        case CAT5_ENT_SOLID:
+            *colour = s.color_solid;
+            return true;
+        case CAT5_ENT_CURVE:
+            *colour = s.color_curve;
+            return true;
+        case CAT5_ENT_POINT:
+            *colour = s.color_point;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 unsigned char cat5_MapColor(int catia_index, int kind)
 {
     int r = 0, g = 0, b = 0, a = 0;
@@ -40,13 +65,11 @@
         // The host colour is read from the record AddColor returns, not from the local one.
         return cat5_import_state().color_map.AddColor(record).host;
     }
-    // Without an RGB for the index the kind decides, and nothing enters the colour map. Kinds not
-    // listed here, such as the 10 passed for solid faces, get the main colour.
-    const ReadV5Settings& s = cat5_Settings();
-    if (kind >= 0 && kind <= 2) return s.color_solid;
-    if (kind == CAT5_ENT_CURVE) return s.color_curve;
-    if (kind == CAT5_ENT_POINT) return s.color_point;
-    return host_state().main_color;
+    // Without an RGB for the index the kind decides, and nothing enters the colour map. Kinds that
+    // GeometryColour does not know, such as the 10 passed for solid faces, keep the main colour.
+    unsigned char colour = host_state().main_color;
+    GeometryColour(kind, cat5_Settings(), &colour);
+    return colour;
 }
 
 void cat5_GetEntAttributes(int kind, const Cat5CatiaAttributes* catia, unsigned char* colour,
@@ -65,19 +88,8 @@
             take_default = false;
         }
     }
-    if (take_default) {
+    if (take_default && !GeometryColour(kind, s, colour)) {
         switch (kind) {
-            case 0:
-            case 1:
-            case 2:
-                *colour = s.color_solid;
-                break;
-            case 3:
-                *colour = s.color_curve;
-                break;
-            case 4:
-                *colour = s.color_point;
-                break;
             case 5:
                 *colour = s.color_axis;
                 break;
